The page record tests check records that come from parse_page on the test's own thread, and they only write those records as JSON. Nothing checks that a record survives being read back, that the parse which also hands out prose ranges gives the same record and the right ranges, or that a page parsed on a brand new thread matches. Caches and indexing callers depend on these guarantees. Please cover these three cases for every page of the fixture vault, with failures naming the page. Leave the pinned digest and the order check as strict as they are.

The digest test parses the fixture pages with parse_page, writes the records as JSON and compares one BLAKE3 digest. The order test parses the pages forwards and backwards and compares the records pairwise. Both take their records from the same function on the same thread, and neither reads JSON back. So they pin what parse_page produces and how it is written, but not whether the same record comes out when it is obtained another way.

Three other ways matter to the program. The scanner header declares parse_page_with_prose, which promises the same record plus the ranges that prose_ranges gives, all from one parse. The records are also what the index cache carries, so they have to come back from JSON unchanged. Finally, the comment above the order test says that a thread keeps its parse buffers from page to page, so a thread that has never parsed anything is a starting state of its own. The order test does not isolate that state, because both of its passes run on one thread, and the digest test may already have used that thread's buffers.

A reading fault shows the gap most clearly. Take a page with the link [[A|b]], whose record should hold the alias "b". If the JSON reader dropped the alias, the digest would not move, because it covers written text only, and the order test would still compare two intact records. With a round trip, the written text still contains "b", the record read back has no alias, and EXPECT_EQ fails with the path of that page. At the other end, an empty page has no prose, so prose_ranges returns an empty vector and the range handed out by the prose parse must be empty too. Today nothing in these tests asks for it.

I want plain record equality for the new checks, not more digests. A second pinned digest would say that something moved, but not on which page, and it would need updating together with the first one. ParsedFile has a defaulted operator==, so comparing with what parse_page gives now covers each field and needs no new constant. The existing digest stays the only check that is tied to absolute content.

The parse loop would otherwise appear in every test, so I put it in parse_all, and the size check with the pairwise comparison goes into expect_same_records. The digest test and the order test use these helpers as well. The digest test still hashes the same records in the same order, so its constant stands. The order test still requires equal sizes before it compares records, and it still streams the path on a mismatch. ASSERT_EQ inside the helper returns from the helper only, which is enough because in each test the call is the last statement.

For the thread case I start one std::thread per page and join it before the next one starts. Every page is then the first page its thread parses, whereas a single worker for the whole vault would give only the first page that treatment. Joining straight away also means that the push_back calls never overlap, so no lock is needed and the records stay in vault order.

The round trip writes the compact layout, since the digest test already writes the pretty one. It asserts that the write and the read succeed before it compares, and a failed read prints the page path and the JSON error. Two details could make a correct codec look wrong. The first is the file time: parse_page takes no time, so mtime probably stays at its default, which is written as 0.0 and reads back as the same instant. The second is that the writer replaces bytes that are not UTF-8 with U+FFFD, so a record string with such bytes would not compare equal. The records store links, headings, rule blocks and messages, but not ordinary prose, so I expect the fixture to be safe here; that still has to be checked against its pages.

The prose case declares a new vector for each page, so ranges from an earlier page cannot hide a missing result. It compares the ranges with prose_ranges page by page and then compares all the records. The only new include is the thread header, and the opening comment has to say that the file now also checks how a record is obtained.

@@ -1,7 +1,10 @@
 // The whole records of a small vault of pages, pinned by one digest: the
 // leaves and their hashes, sections, rule blocks, links and findings that
 // the caches and peers store must not move when the parser changes inside.
+// Nor may a record depend on how it is come by: the page order, the thread,
+// a parse that hands out the prose too, or a trip through JSON.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
   return p;
 }
 
+// The records of all pages, parsed in order on the calling thread.
+std::vector<types::ParsedFile> parse_all() {
+  std::vector<types::ParsedFile> recs;
+  for (const Page& p : pages()) recs.push_back(parse_page(p.path, p.text, p.path));
+  return recs;
+}
+
+void expect_same_records(const std::vector<types::ParsedFile>& want, const std::vector<types::ParsedFile>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << want[i].path;
+}
+
 std::string records_json(const std::vector<types::ParsedFile>& recs) {
   std::string all;
   for (const types::ParsedFile& r : recs) {
@@ -52,21 +67,46 @@
 }
 
 TEST(PageRecords, FixtureVaultRecordsArePinned) {
-  std::vector<types::ParsedFile> recs;
-  for (const Page& p : pages()) recs.push_back(parse_page(p.path, p.text, p.path));
-  EXPECT_EQ(merkle::blake3(records_json(recs)).to_hex(),
+  EXPECT_EQ(merkle::blake3(records_json(parse_all())).to_hex(),
             "291a642e3805ee199679a6cea1bd9c4135234f20606beb798ab0461cf2e45148");
 }
 
 // A thread parses page after page with buffers it keeps; the order the
 // pages come in must not show in any record.
 TEST(PageRecords, OrderOfParsingChangesNoRecord) {
-  std::vector<types::ParsedFile> forward, backward;
-  for (const Page& p : pages()) forward.push_back(parse_page(p.path, p.text, p.path));
+  const std::vector<types::ParsedFile> forward = parse_all();
+  std::vector<types::ParsedFile> backward;
   for (auto it = pages().rbegin(); it != pages().rend(); ++it)
     backward.insert(backward.begin(), parse_page(it->path, it->text, it->path));
-  ASSERT_EQ(forward.size(), backward.size());
-  for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i], backward[i]) << forward[i].path;
+  expect_same_records(forward, backward);
+}
+
+// One new thread for each page: none has buffers kept from another page.
+TEST(PageRecords, FreshThreadChangesNoRecord) {
+  std::vector<types::ParsedFile> recs;
+  for (const Page& p : pages())
+    std::thread([&] { recs.push_back(parse_page(p.path, p.text, p.path)); }).join();
+  expect_same_records(parse_all(), recs);
+}
+
+TEST(PageRecords, HandingOutTheProseChangesNoRecord) {
+  std::vector<types::ParsedFile> recs;
+  for (const Page& p : pages()) {
+    std::vector<ByteRange> prose;
+    recs.push_back(parse_page_with_prose(p.path, p.text, p.path, &prose));
+    EXPECT_EQ(prose, prose_ranges(p.text)) << p.path;
+  }
+  expect_same_records(parse_all(), recs);
+}
+
+TEST(PageRecords, RecordsReadBackFromJsonUnchanged) {
+  for (const types::ParsedFile& r : parse_all()) {
+    const auto text = json::to_text(r, json::Layout::Compact);
+    ASSERT_TRUE(text.has_value()) << r.path;
+    const auto back = json::from_text<types::ParsedFile>(*text);
+    ASSERT_TRUE(back.has_value()) << r.path << ": " << back.error().display();
+    EXPECT_EQ(*back, r) << r.path;
+  }
 }
 
 }  // namespace
